The end-to-end test's reopening step only checks the project's name and its image counts. A project that came back from the recent list without its classes, boxes or edited network configuration would still pass. Check that this labelling work is there again after reopening.

After triggering the first recent entry, `reopenFromRecent` compares the project name with "e2e" and counts 3 rows under the training node and 1 under the test node. All of that describes the project's name and the image lists. The classes, the ROIs and the network configuration are what a user spends time on, and none of them is looked at once the project is open again. If reopening lost every ROI, the three comparisons would still see "e2e", 3 and 1, and the slot would pass.

I add the missing checks at the end of this slot, because the project has just been closed and loaded again there. For the classes I use `FindCategoryID` and expect 1 for "car" and 2 for "person". For the configuration I count `classes=2` and `filters=21` in the stored property and expect 3 of each. These values rely on what the earlier slots store, since the slots share one project. Comparing the whole configuration text with a copy taken before closing would also work, but the two counts name the options the user changed, so a failure is easier to read.

The ROIs need a small helper, `StoredRois`. It reads `IMAGE_ID` and `CATEGORY_ID` from `dataset_roi` through `SelectColumns` and turns each row into a text such as "1:2", meaning image 1 with category 2. A bare row count would miss a box that ends up on the wrong image or class, whereas this list shows it. The select asks for no order, so the helper sorts the texts and the comparison does not depend on how SQLite returns the rows. I leave the coordinates out, because here I only want to pin down which boxes exist and what they belong to.

With the project intact, the helper gives "1:1", "1:2", "2:2", "3:1", "4:1", and the slot passes. If the box of image 4 were missing, the present checks would still pass, while the new comparison would get four entries instead of five and fail. The database pointer has to be fetched after the reopen, because the controller probably opens a new connection for each project it loads.

@@ -109,6 +109,18 @@
                                       strValue = query.value(0).toString();
                               });
     return strValue;
+}
+
+// The stored ROIs as "image ID:category ID", sorted, since the select asks for no order.
+QStringList StoredRois(CDatabaseModel* pDatabase)
+{
+    QStringList lstRois;
+    pDatabase->SelectColumns("dataset_roi", {"IMAGE_ID", "CATEGORY_ID"}, {},
+                             [&](const QSqlQuery& query) {
+                                 lstRois << QString("%1:%2").arg(query.value(0).toInt()).arg(query.value(1).toInt());
+                             });
+    lstRois.sort();
+    return lstRois;
 }
 
 // Searches the text in column 2 of every row of the log view's model.
@@ -393,6 +405,16 @@
         QCOMPARE(Model()->GetProjectName(), QString("e2e"));
         QCOMPARE(Explorer()->GetTrainImagesNode()->rowCount(), 3);
         QCOMPARE(Explorer()->GetTestImagesNode()->rowCount(), 1);
+
+        // The classes, the ROIs and the edited configuration come back with the images.
+        CProjectController* pController = m_pWindow->GetProjectController();
+        QCOMPARE(pController->FindCategoryID("car"), 1);
+        QCOMPARE(pController->FindCategoryID("person"), 2);
+        const QStringList lstExpected{"1:1", "1:2", "2:2", "3:1", "4:1"};
+        QCOMPARE(StoredRois(pController->GetDatabase()), lstExpected);
+        const QString strStored = pController->FindProjectProperty("PROJECT_CONFIGURATION");
+        QCOMPARE(strStored.count("classes=2"), 3);
+        QCOMPARE(strStored.count("filters=21"), 3);
     }
 
     void restartKeepsSettingsAndRecentList()
